The hostile-service test cancels a wallpaper save only while the image file is arriving. It should also cover a user who cancels while the service is still slow to answer the wallpaper request itself, because the save is supposed to stop wherever it is.

A wallpaper save has two stages: the wallpaper request, whose reply names a path, and then the download of that file. The row "wallpaper: a byte every 2 s, cancelled" uses drip as the attack, which is the reply for the file. The wallpaper request itself is answered through json with no delay. After 1000 ms, the cancel therefore finds the save in the download stage. The rows can vary the path in the first reply but not when that reply comes, so no row can cancel during the first stage.

Store describes cancelWallpaperDownload as stopping the save wherever it is and freeing the store at once. That promise covers both stages, so the first one deserves a row of its own. I want the delay to be a property of the row, next to wallpaperPath, since both describe the same reply. Putting a slow reply in attack would not help, because attack does not answer the wallpaper request. The json helper already accepts a delay in milliseconds, so the test server needs nothing new.

The new row uses a delay of 10000 ms and a cancel after 1000 ms, which leaves a wide margin on a loaded machine: the cancel comes long before the reply. With the present call, the same row would get its first reply at once, and the save would move on to the file before the cancel. With the delay passed on, the save is still waiting for the path when it is cancelled. The existing rows take a default of 0, so their wallpaper reply still goes out without a delay.

The row should pin down the message 已取消下载, the same one the drip row expects. The checks shared by the rows apply to it as well. The cancel probably shows that toast itself, whatever the stage, which is what this row confirms. The attack can stay an empty reply, because the file should not be requested before the cancel.

@@ -124,9 +124,10 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("cancelAfterMs"); // the user cancels the save then; 0: never
         QTest::addColumn<QByteArray>("wallpaperPath"); // in the reply to the wallpaper request
+        QTest::addColumn<int>("wallpaperDelayMs"); // how long the service waits before that reply
         const auto row = [](const char *name, const ScriptedReply &attack, bool wallpaper, const QString &message,
-                            int cancelAfterMs = 0, const QByteArray &path = "/files/w.jpg") {
-            QTest::newRow(name) << attack << wallpaper << message << cancelAfterMs << path;
+                            int cancelAfterMs = 0, const QByteArray &path = "/files/w.jpg", int wallpaperDelayMs = 0) {
+            QTest::newRow(name) << attack << wallpaper << message << cancelAfterMs << path << wallpaperDelayMs;
         };
         const QByteArray &noise = tenMegabytesOfNoise();
         const ScriptedReply trickle{.status = 500, .body = R"({"error":"服务繁忙"})", .byteIntervalMs = 3};
@@ -164,6 +165,8 @@
         row("wallpaper: path on another server", {}, true, u"下载地址无效"_s, 0,
             "@" + QUrl(m_elsewhere.base()).authority().toUtf8() + "/files/w.jpg");
         row("wallpaper: a byte every 2 s, cancelled", drip, true, u"已取消下载"_s, 1000);
+        // Cancelled while the save still waits to be told the file's path: the file itself is not requested yet.
+        row("wallpaper: slow to name the file, cancelled", {}, true, u"已取消下载"_s, 1000, "/files/w.jpg", 10000);
         row("wallpaper: close mid-body", closeMidBody, true, u"下载失败"_s);
         row("wallpaper: 10 MB garbage", {.body = noise, .contentType = "image/jpeg"}, true, u"下载失败"_s);
         row("wallpaper: not a JPEG", {.body = "GIF89a\x01\x00\x01\x00 this is not a JPEG", .contentType = "image/jpeg"},
@@ -180,9 +183,11 @@
         QFETCH(QString, message);
         QFETCH(int, cancelAfterMs);
         QFETCH(QByteArray, wallpaperPath);
+        QFETCH(int, wallpaperDelayMs);
         m_elsewhere.requests.clear();
-        ServiceThread service(
-            attack, json(QJsonObject{{"ok", true}, {"path", QString::fromUtf8(wallpaperPath)}, {"resolution", "5K"}}));
+        const QJsonObject wallpaperReply{
+            {"ok", true}, {"path", QString::fromUtf8(wallpaperPath)}, {"resolution", "5K"}};
+        ServiceThread service(attack, json(wallpaperReply, wallpaperDelayMs));
         Endpoint::setBase(service.base());
         // A signed-in session: the cookie is for the host, whatever the port.
         sharedNetwork().cookieJar()->setCookiesFromUrl({QNetworkCookie("vx_session", "secret")}, QUrl(service.base()));
